When a source fails to compile, the functions, variables and constants it introduced before the error stay in the environment. The corrected source is then refused, because its first function counts as already defined. A failed definition also deletes a function that earlier code had declared and already calls.

A failed compile, whether of a program with its includes or of a run-at-once string, should take the names it introduced with it. Functions that were only declared before should still be declared. Number and string globals that existed before should have their earlier values, and the scope number should return too. Successful compiles and #abort stay as they are.

CompileProgram walks the top-level nodes and stops at the first error. After the loop it clears the symbols, the goto count and the mode, so the compiler object is ready for reuse. It does nothing about the environment, which by then holds whatever the nodes before the error put there.

That matters because of the check in CompileDecFn. A function that exists and does not carry GSFN_DECLARED is refused with REDECLARATION 2, 2. Take a source with `func a() { return 1; }` followed by `func b(x, x) { }`. Today a is compiled and gets GSFN_SCRIPT, b fails on its second parameter, and the compile ends. The author renames the parameter and compiles again in the same environment, and now a is refused, although nothing is wrong with it. With the change, the first compile deletes a's slot when it fails, so the second compile finds neither name and defines both.

The second fault is in DropFunction, which calls DelFn on m_fn whatever that function was before. Suppose an earlier source declared `func hook` and compiled a function that calls it. A call refers to its target by slot index, so that caller keeps, say, index 5. If a later source tries to define hook and fails, slot 5 is deleted while the caller still uses 5. The next function added may well take the free slot, and the caller would then run something unrelated.

Variables cause a milder form of the same trouble. Since #ifdef and #ifndef test whether a global exists, a constant left over from a failed source can make the corrected source take the other branch and skip an include. A leftover variable also blocks a correction that gives the name another type. So functions alone are not enough, and variables have to be undone as well.

I consider a journal that records each change as it is made. It would have to be reached from CompileDecl, CompileDefine, CompileDecFn and CompileCall, and also from the separate compiler that an #include uses, so it would need a new member on the class or the machine, or a global. A snapshot taken at the entry point needs neither. It compares slots before and after, so it also covers names that came in through an include that itself succeeded.

The comparison works because gsEnv promises that a slot index stays fixed while its entry exists, and GetFn and GetVar can be asked about any index. A slot that was empty, or beyond the old size, when the compile started belongs to this source if it is occupied at the end. This relies on a deleted slot reading as null, which the GetFn signature suggests but which I should confirm in the environment's code. It also needs no slot to be freed and refilled during the compile, and that is one more reason for DropFunction to stop calling DelFn.

DropFunction therefore takes the body off instead. StripBody frees the string constants, code, line table and file name, zeroes the counts, parameters and locals, and sets the flags to GSFN_DECLARED. The compiler allocates these arrays itself through the tracker, and gs_strdup returns tracked copies, so D9_Free is the right release. If the function is new, FnSnapshot deletes the bare declaration moments later. If it was declared before, it simply stays, under the index its callers hold.

The same step covers a declared function that received a complete body before a later node failed. FnSnapshot::Restore sees that the saved flags had GSFN_DECLARED and the present ones do not, and strips it. A function that already had a body when the compile started is not touched. In the hook example, slot 5 ends as a declaration again, and a corrected definition can still fill it.

Existing variables need more care than their presence, because #def can replace a value and a typed declaration can turn a NUL variable into a typed one. For anything that owns no storage, the saved gsObj is simply put back after gso_del. For a string I keep the bytes, since the old buffer may be gone by the time of the restore. If an existing MODE holds 1 and the failed source says `#def MODE 2`, MODE is 2 afterwards today and 1 with the change.

A string is rebuilt only when its type, size or bytes differ, so the usual untouched string costs one memcmp and keeps its buffer. Comparing the pointer alone would not be safe, because a freed buffer's address can be handed out again. The rebuild goes through gso_strnew, which can be refused under a storage ceiling. In that case the size does not match, and the copy is skipped. Tables are left alone: copying each global table deeply for every source would be out of proportion, and a script constant is normally a number or a text.

CompileFunction needs the function part only. Its tree is a function body, and variable declarations and #def belong to the program level, so it can introduce the temporary function and names registered by calls, but no globals. Keeping FnSnapshot and VarSnapshot apart spares each run-at-once string a copy of the string globals. The fn result stays -1 on failure, because CompileCode has already reset m_fn through DropFunction.

In CompileProgram the order of restoring functions and variables does not matter, since neither refers to the other while no script runs. I also set m_fn to -1 there, because it may still name a function that the restore has just deleted. The scope number is saved with the variables, so a #scope before the error does not carry over to names added later. #abort leaves err at 0 and therefore keeps what was compiled, as today. Each error is reported before anything is undone, so the handler receives the same record as now.

A host could currently load a broken file and go on using the functions that precede the error. That stops working, and it is the intended change: the compile has returned an error code, and half a source is hard to rely on. The cost of a snapshot grows with the number of slots and the total size of string globals per source, which is small next to parsing a file. The copies sit in standard containers, so they count neither toward the tracker's figures nor toward the script storage total.

Tests should compile a source with a good function and a bad one, check that FindFn gives -1 for both, and then compile the corrected source successfully. A second test should declare a function, compile a caller, fail the definition, and check that the index is unchanged and the flag is GSFN_DECLARED before a good definition makes the call work. Others should cover a failing run-at-once string that calls an unknown name, an include that succeeds before the outer source fails, integer and string constants redefined in a failed source, the scope number, and #abort keeping its results.

@@ -6,11 +6,17 @@
  * later: by Patch for if and ?:, by Link when a loop ends (break and continue), and by LinkGoto
  * when the function ends (goto). The local symbol table and goto table belong to one function at a
  * time and are cleared afterwards, and each entry point requires m_mode to be GSC_NONE.
+ *
+ * A compile that fails is undone. The entry points take a snapshot of the environment's slots
+ * before they start and go back to it on an error, so a corrected source can be compiled again and
+ * functions compiled earlier keep valid indices.
  */
 #include "Engine/Gs/gscompiler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Memory.h"
@@ -41,6 +47,135 @@
     array = static_cast<T*>(D9_Realloc(array, sizeof(T) * (size_t)cap, __FILE__, __LINE__, function));
 }
 
+// Frees one buffer of a function record, if there is one, and clears the field.
+template <class T>
+void Release(T*& field)
+{
+    if (field) D9_Free(field, __FILE__, __LINE__, "gsCompiler::DropFunction");
+    field = nullptr;
+}
+
+// Takes the body off a script function and leaves a bare declaration: the name and the slot stay,
+// so the indices that compiled calls hold remain good and a body can still be given later.
+void StripBody(gsFn* fn)
+{
+    for (int i = 0; i < fn->m_strsize; i++) Release(fn->m_str[i]);
+    Release(fn->m_str);
+    Release(fn->m_code);
+    Release(fn->m_line);
+    Release(fn->m_file);
+    fn->m_strsize = 0;
+    fn->m_codesize = 0;
+    fn->m_linesize = 0;
+    fn->m_params = 0;
+    fn->m_locals = 0;
+    fn->m_flags = GSFN_DECLARED;
+}
+
+// Which function slots were in use when a compile started, and with which flags. Nothing is
+// deleted while a compile runs, so a slot that was in use then still holds the same function.
+class FnSnapshot {
+public:
+    explicit FnSnapshot(gsEnv* env) : m_env(env), m_flags((size_t)env->m_fnsize, kFree)
+    {
+        for (int i = 0; i < env->m_fnsize; i++) {
+            const gsFn* fn = env->GetFn(i);
+            if (fn) m_flags[(size_t)i] = fn->m_flags;
+        }
+    }
+
+    // Deletes the functions added since, those of included files among them, and turns a function
+    // that was only declared back into a declaration.
+    void Restore() const
+    {
+        for (int i = m_env->m_fnsize - 1; i >= 0; i--) {
+            gsFn* fn = m_env->GetFn(i);
+            if (!fn) continue;
+            int32_t flags = (size_t)i < m_flags.size() ? m_flags[(size_t)i] : kFree;
+            if (flags == kFree)
+                m_env->DelFn(i);
+            else if ((flags & GSFN_DECLARED) && !(fn->m_flags & GSFN_DECLARED))
+                StripBody(fn);
+        }
+    }
+
+private:
+    // Marks an empty slot; no function has all flag bits set.
+    static constexpr int32_t kFree = -1;
+
+    gsEnv* m_env;
+    std::vector<int32_t> m_flags;
+};
+
+// The global variables and the scope number as they were when a program started to compile.
+class VarSnapshot {
+public:
+    explicit VarSnapshot(gsEnv* env) : m_env(env), m_scope(env->m_scope), m_vars((size_t)env->m_varsize)
+    {
+        for (int i = 0; i < env->m_varsize; i++) {
+            const gsVar* var = env->GetVar(i);
+            if (!var) continue;
+            Saved& saved = m_vars[(size_t)i];
+            saved.used = true;
+            saved.value = var->m_value;
+            // #def frees the string it replaces, so the text needs a copy of its own. The size
+            // counts the terminating zero.
+            if (saved.value.type == GS_STR && saved.value.size > 0)
+                saved.text.assign(saved.value.s, (size_t)saved.value.size);
+        }
+    }
+
+    // Deletes the variables added since, gives the others their value back and resets the scope.
+    void Restore() const
+    {
+        for (int i = m_env->m_varsize - 1; i >= 0; i--) {
+            gsVar* var = m_env->GetVar(i);
+            if (!var) continue;
+            if ((size_t)i >= m_vars.size() || !m_vars[(size_t)i].used)
+                m_env->DelVar(i);
+            else
+                RestoreValue(var->m_value, m_vars[(size_t)i]);
+        }
+        m_env->m_scope = m_scope;
+    }
+
+private:
+    struct Saved {
+        bool used = false;
+        gsObj value{};    // the bare record; it owns nothing here
+        std::string text; // the bytes of a string value
+    };
+
+    static void RestoreValue(gsObj& value, const Saved& saved)
+    {
+        // Tables are not copied, so there is nothing to put back.
+        if (saved.value.type == GS_TAB) return;
+        if (saved.value.type != GS_STR) {
+            // The variable may have been NUL and hold a string by now.
+            gso_del(&value);
+            value = saved.value;
+            return;
+        }
+        // An untouched string keeps its buffer. The bytes are compared because a new buffer can
+        // have the address of the old one.
+        int size = (int)saved.text.size();
+        if (value.type == GS_STR && value.size == size &&
+            (size == 0 || memcmp(value.s, saved.text.data(), (size_t)size) == 0))
+            return;
+        gso_del(&value);
+        value = gsObj{};
+        value.type = GS_STR;
+        if (size == 0) return;
+        // A refused buffer leaves the void string.
+        gso_strnew(&value, size);
+        if (value.size == size) memcpy(value.s, saved.text.data(), (size_t)size);
+    }
+
+    gsEnv* m_env;
+    int32_t m_scope;
+    std::vector<Saved> m_vars;
+};
+
 } // namespace
 
 // m_include is the callback that compiles a file named by #include; it returns an error code.
@@ -72,7 +207,8 @@
 int gsCompiler::CompileProgram(gsVM* vm, gsNode* tree)
 {
     // Compilation stops at the first error or at #abort. Symbols and gotos are then cleared and
-    // the mode is reset, so the compiler can be used again.
+    // the mode is reset, so the compiler can be used again. After an error the environment goes
+    // back to its state before the call; #abort is no error and keeps what was compiled.
     return D9_Guard("gsCompiler::CompileProgram", [&] {
         D9_ASSERT_AS(vm != nullptr, "vm!=NULL", "gsCompiler::CompileProgram");
         D9_ASSERT_AS(tree != nullptr, "tree!=NULL", "gsCompiler::CompileProgram");
@@ -81,6 +217,9 @@
         m_vm = vm;
         m_env = vm->m_env;
         m_abort = false;
+        // An #include compiles into the same environment, so these cover its names as well.
+        FnSnapshot fns(m_env);
+        VarSnapshot vars(m_env);
         int err = 0;
         for (gsNode* node = tree; node && !err && !m_abort; node = node->m_next) {
             m_line = node->m_line;
@@ -94,11 +233,19 @@
         SymClear();
         m_gotocnt = 0;
         m_mode = GSC_NONE;
+        if (err) {
+            fns.Restore();
+            vars.Restore();
+            // The function compiled last may be among the deleted ones.
+            m_fn = -1;
+        }
         return err;
     });
 }
 
-// On error CompileCode drops the function and sets m_fn to -1, so fn comes back as -1.
+// On error CompileCode drops the function and sets m_fn to -1, so fn comes back as -1. The
+// temporary function and the names that its calls registered are then deleted. A function body
+// declares no globals, so only the functions need a snapshot.
 int gsCompiler::CompileFunction(gsVM* vm, gsNode* tree, int& fn)
 {
     return D9_Guard("gsCompiler::CompileFunction", [&] {
@@ -107,6 +254,7 @@
         m_mode = GSC_FUNCTION;
         m_vm = vm;
         m_env = vm->m_env;
+        FnSnapshot fns(m_env);
         char name[32];
         snprintf(name, sizeof(name), "__fn%i", m_vm->m_tempcount++);
         StartFunction(m_env->AddFn(name), GSFN_SCRIPT | GSFN_TEMP);
@@ -115,6 +263,7 @@
         m_gotocnt = 0;
         m_mode = GSC_NONE;
         fn = m_fn;
+        if (err) fns.Restore();
         return err;
     });
 }
@@ -159,7 +308,8 @@
     StartFunction(m_env->AddFn(name), GSFN_SCRIPT);
     gsFn* fn = m_env->GetFn(m_fn);
     // Parameters become the first locals, 0 to n - 1 in order. A clash with a function, a global
-    // or an earlier parameter drops the half-built function.
+    // or an earlier parameter drops the half-built function, which leaves a bare declaration until
+    // CompileProgram restores the environment.
     for (gsNode* p = node->m_child[0]; p; p = p->m_next) {
         int err = 0;
         if (m_env->FindFn(p->m_str) >= 0)
@@ -248,9 +398,12 @@
     m_codecap = m_strcap = m_linecap = 0;
 }
 
+// Gives up the function being compiled. Its slot is not deleted here: the function may have been
+// declared earlier, and then compiled calls hold its index. If it is new, the entry point's
+// snapshot deletes it.
 void gsCompiler::DropFunction()
 {
-    m_env->DelFn(m_fn);
+    StripBody(m_env->GetFn(m_fn));
     m_fn = -1;
 }
 
